The collection item tests say too little about which widget stands where once a count changes. The row test compares names with the expected ones only at four items, and otherwise just left positions, which a wrong set of equally wide widgets also satisfies. The FOREACH test only shrinks one source, the test with nested collections only counts widgets, and no test changes the counts of two collections in the same row. Please make these tests check names together with places, growing as well as shrinking, so that a misplaced or wrongly kept item is caught. Keep the existing checks at least as strict.

The tests around changing counts each look at a part of the result. Collections promise that their items stand where the element stood, in order, and that they go and come back as the count changes. To pin that down, a test has to say which widget is where after a change. At present most of these checks say either which widgets there are, or where some widgets are, or just how many exist.

The row test shows this best. After loading with one item it compares `Lefts` with 0, 10, 20, and after lowering the count to 2 it compares `Lefts` with 0, 10, 20, 30. Names are compared only at a count of 4. `Lefts` returns bare x positions, although its comment speaks of positions "by name", so nothing in those two checks identifies a widget.

Here is a concrete wrong result that passes today. Suppose lowering the count to 2 removed `after` and one item, and left `before`, `list[0].w`, `list[1].w` and `list[2].w`. All widgets in that row are 10 wide, so the positions are still 0, 10, 20 and 30 and the check holds. When each position is paired with its name, the expected list ends with `after` at 30, while the wrong result ends with `list[2].w` at 30, and the comparison fails.

So I want one value that holds both facts. `PlacesInRow` in the fixture returns the root's children in order as pairs of name and left side. It takes the names from the existing `Names` and walks the children once for the positions. `ChildNames` yields an entry for each child, using "?" for a child of another type, so indexing the names by the number of places collected so far stays in step with the walk.

The alternative is to put a `Names` check next to each `Lefts` check. That would work, but it doubles the expected lists, and the reader has to match two vectors by index to see which widget is at 30. With pairs the expectation reads as the row itself, and a failure prints the name beside the position. `Lefts` then has no use left, so it goes together with its misleading comment. The pairs need `<utility>`.

The row test keeps its other checks: the width of 60 at four items and the two counts of size notifications. I also state the width after the count drops to 2. The four remaining widgets of 10 end at 40, and the second notification already implies that the size changed, so 40 is the value that goes with it.

The larger gap is two collections in one row whose counts change. A collection has to find its place again while the other one has moved everything to its right, or has moved the collection itself. I add a test with collections `a` and `b`, the widget `between` after the first and `after` behind the second. I give them different widths, 10 for the items of `a`, 20 for those of `b` and 5 for the two fixed widgets, so that a swap of an item of `a` with one of `b` shifts the positions as well as the names.

The values follow by addition. With one item each, the places are 0, 10, 15 and 35, and the row is 40 wide. Raising `a.count` to 3 puts `between` at 30, `b[0].w` at 35 and `after` at 55, for a width of 60. Raising `b.count` to 2 then leaves everything up to `b[0].w` alone, puts `b[1].w` at 55 and `after` at 75, and the width becomes 80.

The next steps empty `a` and fill it again. At zero, `between` moves to 0 and the row is 50 wide. At two, the items of `a` must return to the left end, before `between`, instead of landing at the end of the row. This is the most interesting edge case, because no item of `a` is left to mark its place. Each step changes the width, so I also expect exactly one size notification per step, in line with what the row test asks for a single collection.

I deliberately keep a fixed widget between the two collections. Each collection then has the kind of neighbour that the single-collection row already has, so the expectations rest on behaviour that is already pinned down. I don't want to introduce a new assumption about how an empty collection directly beside another one records its place.

For FOREACH, the present test loads `a` with three items and `b` with two, sees two combined names, and then lowers `a.count` to 1. That shows the FOREACH shrinking with `a`, but not growing again, and it never changes `b`. I expose `b.count` too and run a short table. With `a` back at 3 the result is two names, because `b` limits it. With `b` at 3 there are three names, the last being `a[2]+b[2]`. With `b` at 0 there are none, and with `b` at 2 there are two again. The first step of the table is the existing check, so nothing is lost.

The test with nested collections compares sizes, 6 and then 2. Any two widgets satisfy the second number, including the two that belong to an outer item that should have gone. I keep the names found after loading, require that there are six, and expect the first two of them when `outer.count` is 1. Raising the count to 3 must then give the same six names in the same order. Comparing with the loaded names avoids spelling out how the nested identifiers expand, which is not what this test is about, and it still catches a wrong survivor or a wrong order wherever the names differ.

Growing the outer collection before the unload also makes the rest of that test do more. The skin now unloads with items that were built while it ran, not only with one left over from the load, so the empty list afterwards covers both kinds. The widget is already attached at that point, which the comment there gives as the condition for the items' models to post to a thread.

All of this relies on a count change taking effect before `SetValue` returns. The present tests already rely on that for growing and shrinking a collection and for shrinking a FOREACH. Growing a FOREACH from a change made by the test itself is probably synchronous in the same way, since it hears the same count changes, and the suite will confirm it when it runs. In the loops I use `EXPECT_EQ` rather than a fatal assertion, so a failing step names its count and value and the size listener is still disconnected at the end.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvik::AppEngine::Testing
@@ -19,7 +20,20 @@
 class CollectionItemsTest : public SkinWidgetTest
 {
 protected:
+    using Places = std::vector<std::pair<std::string, int>>;
+
     std::vector<std::string> Names() { return ChildNames(*widget->GetLightWidget()); }
+    // The children of the skin's root in order, each name with its left side.
+    Places PlacesInRow()
+    {
+        const std::vector<std::string> names = Names();
+        Places places;
+        std::unique_ptr<Containers::I2WaysIterator<GUI::ILightWidget>> children(
+            widget->GetLightWidget()->CreateChildIterator());
+        for (children->Reset(); !children->IsDone(); children->Next())
+            places.emplace_back(names[places.size()], children->GetValue()->GetPosition().x);
+        return places;
+    }
 };
 
 TEST_F(CollectionItemsTest, ItemsFollowOneAnotherWhereTheElementStoodAsTheCountChanges)
@@ -51,16 +65,6 @@
     EXPECT_TRUE(Names().empty());
 }
 
-// The positions of the skin root's children by name.
-std::vector<int> Lefts(GUI::ILightWidget& root)
-{
-    std::vector<int> lefts;
-    std::unique_ptr<Containers::I2WaysIterator<GUI::ILightWidget>> children(root.CreateChildIterator());
-    for (children->Reset(); !children->IsDone(); children->Next())
-        lefts.push_back(children->GetValue()->GetPosition().x);
-    return lefts;
-}
-
 TEST_F(CollectionItemsTest, ItemsTakeTheirPlaceInTheRowAndTheRowLaysOutOncePerChange)
 {
     ASSERT_TRUE(widget->LoadSkin("<SKIN><EXPOSED_OBJECTS object_ids='list.count'/><ROW>"
@@ -70,18 +74,80 @@
                                  "</ROW></SKIN>",
                                  1.0, false));
     Attach();
-    EXPECT_EQ(Lefts(*widget->GetLightWidget()), (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(PlacesInRow(), (Places{{"before", 0}, {"list[0].w", 10}, {"after", 20}}));
     CNotifyCounter resized;
     widget->GetSizeChangedEvent().Connect(&resized);
     Param("list.count")->SetValue(4.0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"before", "list[0].w", "list[1].w", "list[2].w", "list[3].w",
-                                                 "after"}));
-    EXPECT_EQ(Lefts(*widget->GetLightWidget()), (std::vector<int>{0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(PlacesInRow(), (Places{{"before", 0},
+                                     {"list[0].w", 10},
+                                     {"list[1].w", 20},
+                                     {"list[2].w", 30},
+                                     {"list[3].w", 40},
+                                     {"after", 50}}));
     EXPECT_EQ(widget->GetSize().width, 60);
     EXPECT_EQ(resized.count, 1) << "the skin follows its row once for the three new items";
     Param("list.count")->SetValue(2.0);
-    EXPECT_EQ(Lefts(*widget->GetLightWidget()), (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(PlacesInRow(), (Places{{"before", 0}, {"list[0].w", 10}, {"list[1].w", 20}, {"after", 30}}));
+    EXPECT_EQ(widget->GetSize().width, 40);
     EXPECT_EQ(resized.count, 2);
+    widget->GetSizeChangedEvent().RemoveAllOf(&resized);
+}
+
+// Two collections in one row, each followed by a widget of the skin's own: a
+// count that changes moves what stands to the right of its items, and a
+// collection that was empty fills the place where its element stood. The
+// widths differ, so that items of one collection cannot pass for the other's.
+TEST_F(CollectionItemsTest, CollectionsOfOneRowKeepTheirPlacesAsEitherCountChanges)
+{
+    ASSERT_TRUE(widget->LoadSkin("<SKIN><EXPOSED_OBJECTS object_ids='a.count;b.count'/><ROW>"
+                                 "<COLLECTION id='a' count='1'><WIDGET id='$item_id$.w' width='10' "
+                                 "height='10'/></COLLECTION><WIDGET id='between' width='5' height='10'/>"
+                                 "<COLLECTION id='b' count='1'><WIDGET id='$item_id$.w' width='20' "
+                                 "height='10'/></COLLECTION><WIDGET id='after' width='5' height='10'/>"
+                                 "</ROW></SKIN>",
+                                 1.0, false));
+    Attach();
+    EXPECT_EQ(PlacesInRow(), (Places{{"a[0].w", 0}, {"between", 10}, {"b[0].w", 15}, {"after", 35}}));
+    EXPECT_EQ(widget->GetSize().width, 40);
+    struct Step
+    {
+        const char* count;
+        double value;
+        Places places;
+        int width;
+    };
+    const Step steps[] = {
+        {"a.count",
+         3.0,
+         {{"a[0].w", 0}, {"a[1].w", 10}, {"a[2].w", 20}, {"between", 30}, {"b[0].w", 35}, {"after", 55}},
+         60},
+        {"b.count",
+         2.0,
+         {{"a[0].w", 0},
+          {"a[1].w", 10},
+          {"a[2].w", 20},
+          {"between", 30},
+          {"b[0].w", 35},
+          {"b[1].w", 55},
+          {"after", 75}},
+         80},
+        {"a.count", 0.0, {{"between", 0}, {"b[0].w", 5}, {"b[1].w", 25}, {"after", 45}}, 50},
+        {"a.count",
+         2.0,
+         {{"a[0].w", 0}, {"a[1].w", 10}, {"between", 20}, {"b[0].w", 25}, {"b[1].w", 45}, {"after", 65}},
+         70},
+    };
+    CNotifyCounter resized;
+    widget->GetSizeChangedEvent().Connect(&resized);
+    int changes = 0;
+    for (const Step& step : steps)
+    {
+        Param(step.count)->SetValue(step.value);
+        ++changes;
+        EXPECT_EQ(PlacesInRow(), step.places) << step.count << " = " << step.value;
+        EXPECT_EQ(widget->GetSize().width, step.width) << step.count << " = " << step.value;
+        EXPECT_EQ(resized.count, changes) << step.count << " = " << step.value;
+    }
     widget->GetSizeChangedEvent().RemoveAllOf(&resized);
 }
 
@@ -128,15 +194,33 @@
 TEST_F(CollectionItemsTest, ForEachFollowsTheSmallestCollectionAndSeesItsItems)
 {
     ASSERT_TRUE(
-        widget->LoadSkin("<SKIN><EXPOSED_OBJECTS object_ids='a.count'/>"
+        widget->LoadSkin("<SKIN><EXPOSED_OBJECTS object_ids='a.count;b.count'/>"
                          "<COLLECTION id='a' count='3'><PARAM id='$item_id$.p' persistent='1'/></COLLECTION>"
                          "<COLLECTION id='b' count='2'><PARAM id='$item_id$.p' persistent='1'/></COLLECTION>"
                          "<FOREACH id='f' collection_id='a;b'><WIDGET id='$a_item_id$+$b_item_id$'/>"
                          "</FOREACH></SKIN>",
                          1.0, false));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a[0]+b[0]", "a[1]+b[1]"}));
-    Param("a.count")->SetValue(1.0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a[0]+b[0]"}));
+    struct Step
+    {
+        const char* count;
+        double value;
+        std::vector<std::string> names;
+    };
+    // Either collection can be the smaller one, and the FOREACH grows again
+    // with the one that held it back.
+    const Step steps[] = {
+        {"a.count", 1.0, {"a[0]+b[0]"}},
+        {"a.count", 3.0, {"a[0]+b[0]", "a[1]+b[1]"}},
+        {"b.count", 3.0, {"a[0]+b[0]", "a[1]+b[1]", "a[2]+b[2]"}},
+        {"b.count", 0.0, {}},
+        {"b.count", 2.0, {"a[0]+b[0]", "a[1]+b[1]"}},
+    };
+    for (const Step& step : steps)
+    {
+        Param(step.count)->SetValue(step.value);
+        EXPECT_EQ(Names(), step.names) << step.count << " = " << step.value;
+    }
 }
 
 // The items of the FOREACH raise its source's count to 3, then 4, while the
@@ -183,9 +267,15 @@
                                  1.0, false));
     // The skin runs: the items' models have a thread to post to.
     Attach();
-    EXPECT_EQ(Names().size(), 6U);
+    const std::vector<std::string> loaded = Names();
+    ASSERT_EQ(loaded.size(), 6U);
+    // The first outer item stays with its two inner ones.
     Param("outer.count")->SetValue(1.0);
-    EXPECT_EQ(Names().size(), 2U);
+    EXPECT_EQ(Names(), std::vector<std::string>(loaded.begin(), loaded.begin() + 2));
+    // Outer items built while the skin runs bring their inner items along, so
+    // the unload below meets items of the load and later ones.
+    Param("outer.count")->SetValue(3.0);
+    EXPECT_EQ(Names(), loaded);
     widget->UnloadSkin();
     EXPECT_TRUE(Names().empty());
     EXPECT_FALSE(LeaksFound());
